Counting the windows below a window, and searching windows by title text, both read the window tree step by step while other programs keep moving their windows. If a window changes parent within the subtree during that reading, it can be met twice. The count is then too high, and the title search lists the top-level window once too often. A starting window that turns up below itself is also treated as its own descendant. Within one walk each window should count at most once, and the starting window not at all. Results and order for an unchanging tree must stay the same.

The weakness is in how `collectDescendants` reads the tree. It asks `childWindows` for one window, appends each child, and asks again for that child before it moves on to the next sibling. Each answer therefore describes a different moment. `WindowTree` stands for the desktop's windows, and the X11 implementation probably asks the server anew on each call, so another program can reparent a window between two of these questions. Nothing in the function remembers which handles it has already appended.

A small example shows the effect. Suppose window 10 reports the children 11 and 12, and window 12 moves under 11 before 11 is asked. The list that the loop over 10 is iterating still holds 12, and 11 now reports 12 as well. The present code appends 11, then 12 through 11, then 12 again from the older list. The result is 11, 12, 12, so `countChildWindows` returns 3 although only two windows lie below 10.

The title search inherits the same error. If only the title of 12 contains the text, `findWindowsByTitleText` goes through the three collected handles and appends window 10 twice. The header promises a top-level window once for its own title and once more for each descendant whose title contains the text. Here there is one such descendant, so window 10 should be listed once. The repetition that the comment in that function describes is intended and has to stay; what is wrong is counting the same descendant twice.

The starting window can also reappear. If 10 reports 11, and 10 is then moved below 11, the answer for 11 contains 10. The present code appends 10 as a descendant of itself, and the title search can then count its title a second time. If the answers went on naming each other, the recursion would not end. A real X tree has no cycle at any one moment, so that is unlikely to last, but the walk should not depend on it.

The fix is to keep a set of visited handles for the duration of one walk and to skip a handle that is already in it. I put the starting window through the same check and leave it out of the result, which covers the case where it turns up below itself. Removing duplicates from the finished list would be simpler to write, but it would come too late: the subtree of a moved window would already have been read twice, and a cycle would still not end. Comparing only with the previous handle would miss duplicates that have other windows between them.

Since the walk now needs state of its own, I replace the recursion with a loop over a pending list. The set could be passed down as another parameter, but then each caller would have to create it and seed it with the starting window. With the loop, the set stays inside `descendantsOf`, which can simply return its list instead of filling one that the caller supplies. The depth of the call stack also no longer follows how deeply other programs nest their windows.

The order needs care, because the present walk puts each child directly before its own subtree. The loop takes the last pending handle, so the children have to be pushed in reverse. A handle must also be marked when it is taken, not when it is pushed. In the moving example, pending holds 12 and 11 after 10 has been read; 11 is taken and pushes 12 again; 12 is taken and appended, and the older entry for 12 is skipped. The result is 11, 12, the count is 2, and the title search lists 10 once. Marking on push would keep 12 at its old place after the subtree of 11.

For a tree that stands still, nothing changes. If 10 has the children 11 and 12, and 11 has the child 13, both versions give 11, 13, 12 and ask `childWindows` about the windows in the same sequence. A window without children still gives an empty list and a count of 0. `countChildWindows` still counts every depth.

Two limits remain. A window that moves from a part not yet read into a part already read can still be missed, because no memory of visited handles reveals it. The visited set also belongs to one walk, so in the title search a window that moves from one top-level window to another can still count for both. Sharing the set across top-level windows would make one result depend on what was walked before it, and it could alter results for a still tree if one listed window lies inside another, so I keep the walks separate.

A test needs a `WindowTree` whose `childWindows` answers change between calls, or one that simply reports 12 under both 10 and 11. It should pin down a count of 2, a single entry for 10 when only 12 matches, and the exclusion of the starting window when a child reports it. A separate case should keep the intended repetition: a top-level window that matches itself and through two different descendants still appears three times.

@@ -1,13 +1,15 @@
 /*
  * Searches a WindowTree's windows by title and grabs the primary screen's picture. Titles are
  * clipped to 254 characters before any comparison, so a title or search text longer than that
- * never matches. Descendants are gathered depth first, each child followed by its own subtree. The
- * screen grab takes the root window under X11; in a Wayland session it goes through ScreenCapture.
+ * never matches. Descendants are gathered depth first, each child followed by its own subtree, and
+ * each handle once, even if its window moves while the tree is read. The screen grab takes the root
+ * window under X11; in a Wayland session it goes through ScreenCapture.
  */
 #include "base/windowsearch.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 
 #include "platform/screencapture.h"
 
@@ -19,13 +21,30 @@
     return tree.windowTitle(window).left(254);
 }
 
-void collectDescendants(const WindowTree &tree, WindowHandle window, QList<WindowHandle> &out)
+// Everything below window, depth first. Other programs go on moving their windows while the tree
+// is read, so a handle can be reported under its old parent and again under its new one. It is
+// kept where the walk meets it first. The window itself is never among its descendants.
+QList<WindowHandle> descendantsOf(const WindowTree &tree, WindowHandle window)
 {
-    const QList<WindowHandle> children = tree.childWindows(window);
-    for (WindowHandle child : children) {
-        out.append(child);
-        collectDescendants(tree, child, out);
+    QList<WindowHandle> descendants;
+    QSet<WindowHandle> visited;
+    // The last entry is visited next.
+    QList<WindowHandle> pending;
+    pending.append(window);
+    while (!pending.isEmpty()) {
+        const WindowHandle current = pending.takeLast();
+        // Checked here and not when pushed: a deeper entry may be visited before an older one.
+        if (visited.contains(current))
+            continue;
+        visited.insert(current);
+        if (current != window)
+            descendants.append(current);
+        // Pushed in reverse, so that the first child and its subtree come first.
+        const QList<WindowHandle> children = tree.childWindows(current);
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            pending.append(*it);
     }
+    return descendants;
 }
 
 } // namespace
@@ -47,15 +66,15 @@
 bool findWindowsByTitleText(const WindowTree &tree, const QString &text, QList<WindowHandle> &found)
 {
     // Results are not de-duplicated. A top-level window matching itself and through two
-    // descendants appears three times.
+    // descendants appears three times. One descendant counts once, though, even if it changes
+    // its parent below that window during the walk.
     found.clear();
     const QList<WindowHandle> windows = tree.topLevelWindows();
     for (WindowHandle window : windows) {
         if (clippedTitle(tree, window).contains(text, Qt::CaseInsensitive))
             found.append(window);
-        QList<WindowHandle> descendants;
-        collectDescendants(tree, window, descendants);
-        for (WindowHandle child : qAsConst(descendants)) {
+        const QList<WindowHandle> descendants = descendantsOf(tree, window);
+        for (WindowHandle child : descendants) {
             if (clippedTitle(tree, child).contains(text, Qt::CaseInsensitive))
                 found.append(window);
         }
@@ -65,10 +84,8 @@
 
 int countChildWindows(const WindowTree &tree, WindowHandle window)
 {
-    QList<WindowHandle> descendants;
-    collectDescendants(tree, window, descendants);
-    // Every depth is counted, not just direct children.
-    return descendants.size();
+    // Every depth is counted, not just direct children, and each window once.
+    return descendantsOf(tree, window).size();
 }
 
 QString screenGrabFailedText()
